The DALI number tests leave parts of the documented number format unchecked. No case mixes a comma and a point in one text, puts a separator in the exponent, uses an infinity with a sign, or ends a number with a comma. Nothing checks a text that is a slice of a longer one, although the functions take a string view. Accepted and refused texts also share one test, so a failing test's name does not say which side broke. Please cover these cases under both system separators, keep the existing checks, and make accepted, refused and sliced texts separate tests.

The present parameterised test, ReadsTheSameWhateverTheSeparator, holds one array of DecimalCase rows and a loop that compares parseDecimal and IsValidFloat with the expected value for each row. It runs for '.' and for ',' as the system separator. The structure works, but its rows stop short of the format that the declaration of parseDecimal documents: optional blanks, an optional sign, digits with at most one separator and an optional exponent. A regression in one of the unchecked parts could pass unnoticed.

The clearest gap is mixed separators. The rows "1,2,3" and "1.2.3" repeat the same character, so they do not show what happens when a user types a comma and a point in one number. The contract turns both characters into the system separator and then allows at most one, so "1,2.3" must give no value. An implementation that only counted occurrences of the system separator before that replacement would still refuse "1,2,3" on a comma system, yet it could let the mixed text through.

Take "1,2.3" as an example. The present rows never pass it to either function, so nothing is asserted about it. With the new rows, parseDecimal must return std::nullopt and IsValidFloat must return false, once with '.' and once with ','. The reversed "1.2,3" gets the same expectation, because a fault that depends on which separator comes first would show in only one of the two orders.

The exponent needs attention in both directions. On the accepted side there are "1e3" and "2,5E-1", but no row has an explicit plus in the exponent, and none combines a negative number with a fraction and an exponent. I add "1.5e+2", which is 150, and "-2,5e1", which is -25. On the refused side I add "1e3,5" and "1e3.5", since the format allows a separator in the digits but not in the exponent.

The accepted separator positions are also lopsided. The present rows read ",5" and "5.", which is a leading comma and a trailing point, but not their counterparts. I add ".5" and "5,", so both characters are tried in both positions, and "-0,5" for a negative fraction. For "5," the new expectation is 5.0 under either system separator. The text " -7,5 " joins outer spaces, a sign and a comma, which the present rows exercise only in separate texts.

For values that are not finite, the table has "1e999", "inf" and "nan". A check that looks only at positive overflow, or only at the literal text "inf", would satisfy those rows. The rows "-1e999", "-inf" and "infinity" close that hole. All three follow from the rule already stated in the test's comment, that a text must be one finite number. I leave out tiny exponents that underflow, because neither that comment nor the declaration says whether such a text reads as zero or gives no value, and a test should not settle that by accident.

The slices are a different kind of gap. DecimalCase keeps its text as const char*, so each text the loop passes ends at a terminating NUL. parseDecimal and IsValidFloat take std::string_view, whose end need not be followed by a NUL. If an implementation handed data() to a C conversion function, every present row could still pass while a caller with a slice got digits from beyond the end. I therefore change the member to std::string_view, which still accepts the string literals in the existing rows.

The slice test uses the text "12,53;1e3". Its first four characters are "12,5" and must read as 12.5, whereas code that ran past the end would see the following 3 and read 12.53. The first three are "12," and must read as 12. The two characters from index 6 are "1e", which must give no value even though the next character would complete the exponent. These expectations hold whichever system separator is passed.

I considered simply appending the new rows to the one array. That would cover most of the cases, but a failure would still be reported under a name about reading the same whatever the separator, even if the fault were that "infinity" is accepted. Three tests, for texts that are read, texts that are refused and slices, give the failing test a name that points to the broken half of the contract.

I also considered making each text its own test parameter by combining texts with separators. The loop uses EXPECT_EQ, so one bad row does not hide the next, and the failure message already quotes the text. Separate parameters would therefore multiply the number of tests and gain little. Keeping char as the only parameter also means that the existing instantiation with '.' and ',' serves the new tests as it is.

With three tests needing the same two comparisons, the loop belongs in the fixture. A protected static expectCases takes an initializer list of DecimalCase and performs exactly the checks the loop performs today, including the agreement between IsValidFloat and c.value.has_value(). GetParam is static in the fixture's base class, so a static helper can call it. Each existing row stays, with the same expected value, and ends up in either the accepted or the refused test.

The comment about trimming and refusals has to be divided to match, with the accepted syntax beside the first test and the refusals beside the second. The file's opening comment should mention the slices too. Finally, the file names std::optional, std::string_view and std::initializer_list directly, so I include their headers explicitly. Nothing in the program itself has to change, because every new expectation follows from the documented contract.

@@ -2,6 +2,7 @@
  * Checks how DALI numbers are read: the decimal separator taken from the regional settings, which
  * falls back to a comma when the settings report anything but a comma or a point, or are absent,
  * and parseDecimal and IsValidFloat, which accept either separator whichever one the system uses.
+ * The text cases cover numbers that are read, texts that are refused and slices of a longer text.
  * Each text case runs once with '.' and once with ',' as the system separator.
  */
 #include "dali/decimal_number.h"
@@ -10,6 +11,10 @@
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,46 +62,82 @@
 #endif
 
 struct DecimalCase {
-    const char* text;
+    std::string_view text;
     std::optional<double> value;
 };
 
-class DecimalNumberCases : public ::testing::TestWithParam<char> {};
+class DecimalNumberCases : public ::testing::TestWithParam<char> {
+  protected:
+    // Checks each text with the system separator of the running test.
+    static void expectCases(std::initializer_list<DecimalCase> cases) {
+        for (const DecimalCase& c : cases) {
+            // IsValidFloat must agree with parseDecimal on every case.
+            EXPECT_EQ(parseDecimal(c.text, GetParam()), c.value) << '"' << c.text << '"';
+            EXPECT_EQ(IsValidFloat(c.text, GetParam()), c.value.has_value()) << '"' << c.text << '"';
+        }
+    }
+};
 
 // Either separator reads the same on both systems: "12,5" on a "." system is 12.5.
 TEST_P(DecimalNumberCases, ReadsTheSameWhateverTheSeparator) {
-    // A text must be one finite number with at most one separator: outer spaces are trimmed, but
-    // an inner space, a hex prefix, inf, nan or the overflowing 1e999 give no value.
-    const DecimalCase cases[] = {
+    // The separator may lead or trail the digits; a sign and an exponent are optional, and outer
+    // spaces are trimmed.
+    expectCases({
         {"12,5", 12.5},
         {"12.5", 12.5},
         {"-3", -3.0},
         {"+4", 4.0},
         {"1e3", 1000.0},
         {"2,5E-1", 0.25},
+        {"1.5e+2", 150.0},
+        {"-2,5e1", -25.0},
+        {"-0,5", -0.5},
+        {".5", 0.5},
+        {"5,", 5.0},
         {",5", 0.5},
         {"5.", 5.0},
         {" 7 ", 7.0},
         {"0", 0.0},
+        {" -7,5 ", -7.5},
+    });
+}
+
+// A text must be one finite number with at most one separator, and that one not in the exponent.
+TEST_P(DecimalNumberCases, RefusesTextThatIsNotOneFiniteNumber) {
+    // An inner space, a hex prefix, inf, nan or the overflowing 1e999 give no value either.
+    expectCases({
+        {" ", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1,2,3", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"1,2.3", std::nullopt},
+        {"1.2,3", std::nullopt},
+        {"1e3,5", std::nullopt},
+        {"1e3.5", std::nullopt},
         {"1e", std::nullopt},
         {"--1", std::nullopt},
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"-inf", std::nullopt},
+        {"infinity", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {".", std::nullopt},
         {"+", std::nullopt},
-    };
-    for (const DecimalCase& c : cases) {
-        // IsValidFloat must agree with parseDecimal on every case.
-        EXPECT_EQ(parseDecimal(c.text, GetParam()), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(IsValidFloat(c.text, GetParam()), c.value.has_value()) << '"' << c.text << '"';
-    }
+    });
+}
+
+// A slice of a longer text ends where the view ends, though more digits follow in memory.
+TEST_P(DecimalNumberCases, ReadsNothingBeyondTheEndOfASlice) {
+    constexpr std::string_view line = "12,53;1e3";
+    expectCases({
+        {line.substr(0, 4), 12.5},         // "12,5"
+        {line.substr(0, 3), 12.0},         // "12,"
+        {line.substr(6, 2), std::nullopt}, // "1e"
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, DecimalNumberCases, ::testing::Values('.', ','));
